The install can take a while, and people switch to other windows while it runs. Today the progress of the download and the unpacking, the failure and the finished state appear only inside the installer's window, so someone working elsewhere has to keep coming back to look. We want the window's title to carry the current step with its percentage or received byte count, and then whether the install succeeded or failed, in front of the title it already has. When the install ends while the window is not active, the system should also draw attention to it.

The worker's reports end in three places: showProgress moves m_pPbDownload and writes a percentage or a byte count through setProgressText, showFailure opens a QMessageBox, and showFinished rearranges the widgets and calls writeRegistryEntries. Everything these lines display is inside the window or in a box that belongs to it. None of them touches the window title, which is what a taskbar or a window switcher normally shows. A user who has put another window on top therefore learns nothing until they come back.

The title is the right carrier because it needs no new widget and works on any platform that Qt supports. A native progress overlay on the taskbar button would look nicer, but it needs platform code for one system, and this file so far gets by with plain Qt Widgets. A tray icon would be a second thing to create and clean up for an installer that has only one window. For the end of the install, QApplication::alert already does what I want: it does nothing when the window is active, and otherwise it asks the system to mark the window until it becomes active.

The title that the window already has must survive. I do not know from these functions what it is, so I read it with windowTitle when the first state is shown and keep it in a dynamic property of the window. Each later title is built from that kept text and not from the current title, otherwise the states would pile up in front of each other. A dynamic property also avoids a new member in the class, whose header stays as it is. A static variable in this file would work for a single window, but it would leak the text from one instance into the next, which a test that creates several windows would notice. If the window's own title is empty, the state stands alone without a dangling separator.

The state goes first and the own title last, because taskbar buttons cut text off on the right. Inside the state the amount comes before the step for the same reason. The step matters because the percentage covers two phases: the download fills 0 to 50 and the unpacking 50 to 100, so a bare 50% in the title would not tell which phase is running.

Take a download report with recv 42 and total 100, in a window whose own title is 安装程序. progressPercent gives 21, so the present lines set the bar to 21 and the label to "21%", and the title stays 安装程序. With the new lines the bar and the label get the same values, and the title becomes "21% 正在下载 - 安装程序". If the server announces no size, total is 0 and progressPercent is empty. The label then shows the result of formatByteCount, for instance "12.3 MB", and the title becomes "12.3 MB 正在下载 - 安装程序".

There is a third case in showProgress: an unpack report without a usable total. Today neither branch runs, so neither the bar nor the label changes. I keep that, and therefore call setProgressText only when there is an amount. The title still switches to 正在安装 without an amount, because leaving 正在下载 there would be wrong once the unpacking has begun.

In showFailure the announcement has to come before box.exec, because exec blocks until the user confirms and close follows directly after it. Placed later, it would reach nobody. The box's message, its plain text format and its single button are unaffected. In showFinished the announcement comes last, after writeRegistryEntries, so that the title does not claim success while the shortcut or the registry entries are still being written.

Progress reports can arrive often, and each one now also sets the title. I expect this to be cheap, because the percentage changes at most about a hundred times and QWidget::setWindowTitle probably returns early for an unchanged text. One thing still has to be checked: whether any other part of the program finds the installer's window by its exact title, for example to prevent a second instance. Such a search would no longer match while an install is running or after it has ended.

A test should give the window a title, send two download reports and an unpack report, and check that the own title appears exactly once at the end each time. It should also cover an empty own title, a download with total 0, and an unpack report with total 0, where the label must keep its text while the title changes step. After a finished report the title should start with 安装完成, and while the failure box is open it should start with 安装失败. The flashing itself depends on the window system, so I would check that part by hand.

@@ -1,4 +1,5 @@
-// The worker's reports: progress on one bar, failures in one box, and the finished state.
+// The worker's reports: progress on one bar, failures in one box, and the finished state; each of
+// them also in the window's title, for a user who is working in another window.
 
 #include "window/nimbralupdate.h"
 
@@ -6,11 +7,50 @@
 #include "window/worker_report.h"
 #include "worker/bkinstallthread.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the window's own title once a state stands in front of it.
+constexpr char kOwnTitleProperty[] = "ownWindowTitle";
+
+// Puts the state in front of the window's own title: a taskbar button cuts its text off on the
+// right, so the part that changes comes first.
+void showTitleState(QWidget *window, const QString &state)
+{
+    QVariant ownTitle = window->property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window->windowTitle();
+        window->setProperty(kOwnTitleProperty, ownTitle);
+    }
+    const QString title = ownTitle.toString();
+    window->setWindowTitle(title.isEmpty() ? state
+                                           : QStringLiteral("%1 - %2").arg(state, title));
+}
+
+// The title's state for a progress report; amount is empty when there is none to show.
+QString progressState(int type, const QString &amount)
+{
+    const QString step = type == REPORT_DOWNLOAD ? QStringLiteral("正在下载")
+                                                 : QStringLiteral("正在安装");
+    return amount.isEmpty() ? step : amount + QLatin1Char(' ') + step;
+}
+
+// Shows in the title how the install ended and has the system draw attention to the window until
+// it becomes active. An active window is left alone.
+void announceOutcome(QWidget *window, const QString &outcome)
+{
+    showTitleState(window, outcome);
+    QApplication::alert(window);
+}
+
+} // namespace
 
 void NimbralUpDate::slt_netReqFinish(int type, const QString &data)
 {
@@ -34,6 +74,8 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), message + QChar(0x000D) + error,
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // Before the box, which blocks until the user has answered it.
+    announceOutcome(this, QStringLiteral("安装失败"));
     box.exec();
     close();
 }
@@ -41,14 +83,19 @@
 void NimbralUpDate::showProgress(int type, qint64 recv, qint64 total)
 {
     const std::optional<int> percent = progressPercent(type, recv, total);
+    QString amount;
     if (percent) {
         m_pPbDownload->setValue(*percent);
-        setProgressText(QStringLiteral("%1%").arg(*percent));
+        amount = QStringLiteral("%1%").arg(*percent);
     } else if (type == REPORT_DOWNLOAD) {
         // The server announced no size: the bar cannot move, but the user still sees that
         // the download is alive.
-        setProgressText(formatByteCount(recv));
+        amount = formatByteCount(recv);
     }
+    if (!amount.isEmpty())
+        setProgressText(amount);
+    // Also without an amount: the title must not go on naming the step before.
+    showTitleState(this, progressState(type, amount));
 }
 
 void NimbralUpDate::setProgressText(const QString &text)
@@ -79,4 +126,5 @@
     m_pLbBackImg->resize(kWindowWidth, kWindowHeight);
     m_pLbBackImg->setPixmap(loadPicture(QStringLiteral(":/img/fulfill"), devicePixelRatioF()));
     writeRegistryEntries(release);
+    announceOutcome(this, QStringLiteral("安装完成"));
 }
